Checking a remote file with a long --check-timeout does not work as asked: the remote check is told the longer time, but the ssh run carrying it still ends after one minute. The run should last long enough for the requested timeout, and never less than today. A check that still overruns should end in an error giving the file, the time waited and the option, not partial output and a bare exit status.

RemoteConfFile::Check builds the remote command line and, when Write.CheckTimeout is set, puts it there as --check-timeout in seconds. It then calls Run with the command line alone, so the local side falls back on the default Limit that SshConnection::Run declares, which is 60 seconds. The two limits know nothing of each other. The remote program may be allowed five minutes while the ssh process that waits for it is killed after one, so the option has no effect beyond the first minute.

The second half of the problem is what happens at that point. RunResult marks an overrun with timedOut and leaves exitCode at -1, but Check only tests for 127. It would therefore copy whatever output had arrived and return -1, with no word about time. The declaration of Run promises an SshError only for a failed connection, so I treat a timed-out result as something Check has to handle. Whether Run already turns an overrun into an SshError still has to be checked; if it does, the new test is harmless and the longer limit matters just the same.

I derive the limit from the same option that goes into the command line. It is the requested timeout plus 30 seconds, because the remote program needs time to start, to give up on its own check and to send its report; with equal limits the local kill could win that race and lose the better message. The result is never below 60 seconds, so a short timeout does not make a slow connection fail where it succeeds now. Removing the limit altogether would be simpler, but then a remote side that hangs would hang the command too. Without the option I keep 60 seconds, since the remote side chooses its own time and this side does not know it.

With --check-timeout 300, the remote command gets 300 under both versions, but the ssh run is given 60 seconds today and 330 afterwards. With --check-timeout 20, the sum is 50 seconds, which is below the minimum, so the limit stays at 60. On an overrun I pass on the remote standard error, because it may explain the delay, and then throw an Error. I leave out the standard output, since a report cut off in the middle is misleading and, with --json, probably not parseable. main prefixes the text of an error and prints it, so the user sees the file name, the seconds waited and the option to raise.

A test should pin down that a check with a timeout over a minute survives past 60 seconds, or at least which limit reaches the run, and that timeouts of 20 and of none both give 60. Another should use an ssh stand-in that never finishes and expect the error with nothing on Out. The exit status of a check that finishes, and the message for status 127, must come out as before.

@@ -22,6 +22,20 @@
 std::map<std::string, RemoteConfFile*>& OpenFiles() {
     static std::map<std::string, RemoteConfFile*> files;
     return files;
+}
+
+// The ssh run of a check gets at least the first; beyond a --check-timeout it gets the second, in which
+// the remote program starts, gives up on its check by itself and sends its report.
+constexpr std::chrono::seconds LeastCheckRun{60};
+constexpr std::chrono::seconds BeyondCheckTimeout{30};
+
+// The longest the ssh run of a remote check may take, so that it does not end before the check that
+// Write allows there.
+std::chrono::milliseconds CheckRunLimit(const WriteOptions& Write) {
+    if (!Write.CheckTimeout) return LeastCheckRun;
+    const std::chrono::milliseconds asked = *Write.CheckTimeout + BeyondCheckTimeout;
+    if (asked < LeastCheckRun) return LeastCheckRun;
+    return asked;
 }
 
 } // namespace
@@ -65,7 +79,15 @@
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(*Write.CheckTimeout).count())});
     // The "--" keeps a path that begins with a dash from being taken as an option.
     words.insert(words.end(), {"--", file_.Target().Path});
-    const RunResult result = file_.Connection().Run(RemoteCommandLine(words));
+    const std::chrono::milliseconds limit = CheckRunLimit(Write);
+    const RunResult result = file_.Connection().Run(RemoteCommandLine(words), {}, limit);
+    if (result.timedOut) {
+        // Only the messages are passed on: a report cut off half-way would be taken for a whole one.
+        Err << result.err;
+        throw Error("the check of " + Name() + " did not end within " +
+                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
+                    " seconds; a longer --check-timeout gives it more time");
+    }
     if (result.exitCode == 127)  // the remote shell's for a program it cannot find
         throw Error(SshHostLabel(file_.Target()) + " has no " + RemoteConfProgram() + " to check " + Name() +
                     " with; install Vellicor there, or name its program in VELLICOR_REMOTE_CONF");
